The filter tests only ever create the file by writing it in place, with its parents made either before the start or while the watcher runs. Changes also arrive by rename: a finished tree is moved into the root, or a file is saved under a hidden temporary name and then renamed over the real one. The filter rules should be checked for files that are moved in from outside the root. The change cases should also cover a save through a hidden name and a rename out of a hidden directory, so that a filter mistake on those routes is caught.

The filter test runs each FilterCase twice, controlled by the bool parents_first. When it is true, the parents are made before the watcher starts. When it is false, write_file creates them while the watcher runs. In both rounds the file is then written twice at its final path, first with "1" and then with "22". The file therefore always comes into being inside the watched root, by creation and modification.

A rename reaches the watcher differently. When a whole directory is moved into the root, the kernel reports one name, the directory that arrived, and says nothing about what is below it. The watcher has to find those entries itself, and the filters have to judge them there. The tree watcher's event kinds already allow for this: a create event may stand for a name found in a new directory, and a modify event for a name renamed into place. The filter rules should hold on this route too, and the filter test does not exercise it.

A third round fits the existing loop better than a separate test, because every FilterCase then runs through it without its table being repeated. A second bool next to parents_first would allow a combination that means nothing, so I replace the bool with an Arrival enum of three values. Each value is paired with the text for SCOPED_TRACE, so a failure still says which round it came from. I keep this as a loop inside the test and do not make it a second test parameter, because the names of the parameterised tests then stay as they are.

In the new round the file is first written under a second TempDir, outside, and then only the first component of c.file is renamed into the root. Take "src/.cache/x", which is expected to stay unreported. Today the loop makes src/.cache either before or after the start and writes x in place. In the new round, outside holds src/.cache/x, top is "src", and a single rename brings all of it in. The watcher hears of src alone and must still keep x back. For "src/main.py" the same rename of src must lead to a report of the full path.

A case whose file lies directly in the root has a single component, so top is the file name itself and the rename moves just that file. No special handling is needed. In this round I leave out the later write of "22". If the file were written again after the move, that write could produce the report by itself, and a watcher that ignored the contents of a moved directory might still pass. The first two rounds keep both writes, so their plain modification is still tested.

The comment beside make_dirs also has to change. It says that both rounds do the same for a file in the root, and with three rounds that is true only of the first two. The comment above the test names the two kinds of parents and needs the third route as well. Both temporary directories come from the same helper, so they are probably on one file system, which rename requires. If they were not, the ASSERT_EQ on its result would stop the test with a clear failure.

Two change cases cover renames that start at a hidden name inside the root. In the first, f already exists, .f.part is written with "2" and renamed over f, and the only name expected is f. This is how many programs save a file in one step, and the library's own atomic write also goes through a temporary sibling whose name begins with a dot. In the second, .git/a is renamed to b, and only b is expected. That directory is probably not watched at all, so the arrival of b may be the only event the watcher receives.

These cases should pin down both directions: the visible name is reported, and the hidden one does not come out with it. The second half depends on the change test comparing everything drained and not just looking for the expected name, which I still have to confirm. Only test code is involved, and the checks of the first two rounds keep their meaning.

@@ -510,6 +510,14 @@
 
 // ---- what is reported --------------------------------------------------------
 
+// How the file of a FilterCase comes to lie below the root.
+enum class Arrival { kParentsBeforeStart, kParentsWhileWatching, kMovedIn };
+const std::pair<const char*, Arrival> kArrivals[] = {
+    {"parents before start", Arrival::kParentsBeforeStart},
+    {"parents while watching", Arrival::kParentsWhileWatching},
+    {"moved in", Arrival::kMovedIn},
+};
+
 struct FilterCase {
   const char* name;
   const char* file;  // below the root
@@ -539,24 +547,32 @@
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 class FilterTest : public testing::TestWithParam<FilterCase> {};
 
-// Each rule holds both for parents that existed at start and for parents
-// created while watching.
+// Each rule holds for parents that existed at start, for parents created
+// while watching, and for a file that is moved in from outside the root.
 TEST_P(FilterTest, ReportsOnlyWhatTheRulesKeep) {
   const auto& c = GetParam();
-  for (bool parents_first : {true, false}) {
-    SCOPED_TRACE(parents_first ? "parents before start" : "parents while watching");
-    TempDir t;
+  for (const auto& [way, arrival] : kArrivals) {
+    SCOPED_TRACE(way);
+    TempDir t, outside;
     const std::string file = t / c.file;
     std::filesystem::path parent = std::filesystem::path(file).parent_path();
-    // Otherwise write_file creates the parents while the watcher runs. For a file directly in the
-    // root the parent already exists and both rounds do the same.
-    if (parents_first) make_dirs(parent);
+    // Otherwise the parents appear while the watcher runs. For a file directly in the root the
+    // parent already exists and the first two rounds do the same.
+    if (arrival == Arrival::kParentsBeforeStart) make_dirs(parent);
     Watched w(t.path());
     ASSERT_NE(w.handle(), 0u);
-    write_file(file, "1");
-    // A second write, to a file that now exists, sends a plain modification through the rules as
-    // well as a creation.
-    write_file(file, "22");
+    if (arrival == Arrival::kMovedIn) {
+      // Only the first component is renamed, so the kernel names nothing below it. No write
+      // follows, because that could cause the report in place of the move.
+      const std::string top = std::filesystem::path(c.file).begin()->string();
+      write_file(outside / c.file, "1");
+      ASSERT_EQ(::rename((outside / top).c_str(), (t / top).c_str()), 0);
+    } else {
+      write_file(file, "1");
+      // A second write, to a file that now exists, sends a plain modification through the rules
+      // as well as a creation.
+      write_file(file, "22");
+    }
     if (c.reported) {
       EXPECT_TRUE(w.wait_for({file}));
     } else {
@@ -610,6 +626,12 @@
        ::close(fd);
      },
      {"f"}},
+    {"ReplaceThroughHiddenName", [](const TempDir& t) { write_file(t / "f", "1"); },
+     [](const TempDir& t) {
+       write_file(t / ".f.part", "2");
+       ASSERT_EQ(::rename((t / ".f.part").c_str(), (t / "f").c_str()), 0);
+     },
+     {"f"}},
     {"Remove", [](const TempDir& t) { write_file(t / "f", "1"); },
      [](const TempDir& t) { ASSERT_EQ(::unlink((t / "f").c_str()), 0); }, {"f"}},
     {"RemoveDirectory", [](const TempDir& t) { make_dirs(t / "d"); },
@@ -620,6 +642,9 @@
     {"RenameAcrossDirectories", [](const TempDir& t) { write_file(t / "d1/a", "1"); make_dirs(t / "d2"); },
      [](const TempDir& t) { ASSERT_EQ(::rename((t / "d1/a").c_str(), (t / "d2/b").c_str()), 0); },
      {"d1/a", "d2/b"}},
+    {"RenameOutOfHiddenDirectory", [](const TempDir& t) { write_file(t / ".git/a", "1"); },
+     [](const TempDir& t) { ASSERT_EQ(::rename((t / ".git/a").c_str(), (t / "b").c_str()), 0); },
+     {"b"}},
     {"Metadata", [](const TempDir& t) { write_file(t / "f", "1"); },
      [](const TempDir& t) { ASSERT_EQ(::chmod((t / "f").c_str(), 0600), 0); }, {"f"}},
     {"OpenCloseWithoutWriting",
